The Data Storage page should accept data codes in hexadecimal. Metadata references usually give tag codes as 0x010F, but typing that into the parameter string of a node whose string is read as its data codes stores 0, with no sign that the number was misread.

Numbers with a 0x or 0X prefix should be read as hexadecimal in either position, and decimal input should give what it gives today. The Data Code tip should also show codes in hexadecimal where that differs from decimal, and the parameter string tip should show which decimal codes a hexadecimal entry stands for.

ReadNumber handles an optional sign and then a run of characters from '0' to '9', multiplying by 10 each time. Nothing in it knows a prefix. When the text is "0x010F 0x2", it takes the leading '0', stops at 'x' and reports success with the value 0. ReadTwoNumbers then looks for the second number from that 'x', where ReadNumber finds no digit, so the second result keeps its starting value of 0. The caller gets 0 and 0 for a text that plainly names 271 and 2.

This matters because the parsed pair is what Apply writes as the node's data codes. A zero is a valid code, so the misreading looks exactly like a deliberate entry. Someone working from a metadata table, where tag codes are normally printed in hexadecimal, has to convert them by hand, and the reverse conversion is needed to check what the Data Code box shows, because LoadNode formats both codes with "%d %d".

The natural place for the input half is ReadNumber itself, since both positions of the pair go through it. Converting the text in OnApply before parsing would need a second scanner for signs and separators, and ReadTwoNumbers, which the program's tests call directly, would still not understand the notation. With the base chosen inside ReadNumber, its signature and the way it reports the end position stay as they are.

The base is 16 only when "0x" or "0X" is followed by at least one hexadecimal digit; otherwise it is 10. Requiring that digit keeps incomplete input on the path it takes now: "0x" alone and "0xyz" still read as a decimal 0 that stops at the letter, which leaves both results at 0. I do not want to guess hexadecimal from letters without a prefix, because "10F" has a meaning today, namely 10 followed by something unreadable, and a bare "10" could never be told apart.

The prefix check comes after the sign, so "-0x10" gives -16, just as "-16" does. A sign with nothing after it must still count as no number. The position of the first digit is therefore recorded after the prefix has been skipped, and the existing comparison of that position with the end position keeps its meaning.

The overflow bound needs a second look, since its comment gives a maximum for base 10 only. The loop continues only while the number is below 0x7fffffff, so the last multiplication starts from at most 0x7ffffffe. In base 16 that yields at most 0x7ffffffef, which is below 2^35 and easily fits the 64-bit sum. The same bound can therefore serve both bases, and the comment has to say so.

That bound also gives the right result for the upper half of the 32-bit range. For "0xFFFFFFFF" the value after seven digits is 0x0FFFFFFF, still below the bound, so the eighth digit is taken and the cast to a 32-bit integer gives -1. A negative code shown in hexadecimal can thus be typed back and yields the same code. A number that is too long behaves as a decimal one does: "0x7FFFFFFF1" stops after eight digits and the remaining 1 becomes the second number, exactly as "21474836471" splits now.

For the output half I considered putting hexadecimal into the Data Code box itself. I prefer the tip, because the box text is an established format, and anything that reads it would see a different string. The tip of that box is currently the fixed "Tag Code" text, so appending the pair there gives, for a box showing "271 0", the extra text " (0x010F 0x0000)". Four digits is the customary width for such codes, and larger values simply take more.

The tip should take its numbers from the box's text and not from the record, so that it always translates what the user is looking at. ReadTwoNumbers already reads that format. A choice item is the exception: LoadNode puts a choice value into the box for a node with CV_NF_CHOICE_ITEM, and numbers picked out of that value would mislead, so such a node keeps the plain tip. The plain tip also stays when both codes lie between 0 and 9, since they look the same in either base.

The parameter string tip is where a user can check an entry before pressing Apply. When the box's text contains a hexadecimal number, I append the typed text and the decimal pair it stands for, such as " (0x010F, 2 = 271 2)". Repeating the typed text is deliberate, because the tip otherwise quotes the selected list entry, which need not be what is in the edit field. The check looks for a prefix anywhere in the text, so "abc 0x10" shows "0 0", which honestly tells the user that the text cannot be read from its start.

That preview is only true where Apply really reads the text as codes. OnApply does so when no other node governs the parameter, or when the governing node's data type is 1, 3 or 8. For other data types "0x10" is an ordinary string, and showing codes for it would be wrong. I put the list of three types into one small predicate that OnApply uses too, and build the wider question on it, so that the tip and Apply cannot drift apart on those types. The tip probably costs little more than today, since finding the governing node should be a short climb through the tree, and OnApply makes the same call.

LoadNode's decimal formatting can move into a helper, because the preview needs the identical "%d %d" text. The box content does not change by that. The comment that counts the characters of the buffer belongs with the helper, and a matching count holds for the hexadecimal form: two numbers of at most 10 characters, a space and the terminator make 22 of the 32.

ReadTwoNumbers needs no change in its code, only in its comment, which describes by example what is read. The tests that call it with decimal texts should get the results they get now: without a prefix, the base is 10, the same digits are accepted and the same bound ends the loop. The separators are untouched as well, so "0x10,0x20" and "12, 0x10" follow the same rules as their decimal forms.

A test should pin down "0x010F 0x2" as 271 and 2, the capital prefix with lower-case digits, "-0x10, 5" as -16 and 5, "12 0x10" as 12 and 16, and "0xFFFFFFFF" as -1 and 0. It should also hold "0x", "0xyz" and "10F" to their present results of 0, 0 and 10 with a second number of 0. For the tips, it is worth checking a node with code 271, a node with both codes below 10, and a choice item, because only the first of these should gain the hexadecimal pair.

@@ -65,6 +65,17 @@
     return nullptr;
 }
 
+// The data types of a governing node for which a parameter string is read as the two data codes.
+bool IsCodeData(int dataType) {
+    return dataType == 1 || dataType == 3 || dataType == 8;
+}
+
+// Whether Apply reads the node's parameter string as its two data codes: no other node governs the
+// parameter, or the one that does takes numbers.
+bool StringHoldsCodes(const perTreenode *node, const perTreenode *taker) {
+    return !taker || taker == node || IsCodeData(taker->data_type);
+}
+
 bool HasImages(const perTreenode *node) {
     return node->first_image_slot[0] != 0;
 }
@@ -75,19 +86,77 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// Reads an optional sign and decimal digits from position; returns the position after the digits, or
-// npos when no number starts there.
+// The value of a digit in base 10 or 16, -1 for a character that is no digit of that base.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether "0x" or "0X" with at least one hexadecimal digit after it stands at position.
+bool StartsHexNumber(const std::string &text, std::size_t position) {
+    return position + 2 < text.size() && text[position] == '0' &&
+           (text[position + 1] == 'x' || text[position + 1] == 'X') && DigitValue(text[position + 2], 16) >= 0;
+}
+
+bool HasHexNumber(const std::string &text) {
+    for (std::size_t at = text.find('0'); at != std::string::npos; at = text.find('0', at + 1))
+        if (StartsHexNumber(text, at))
+            return true;
+    return false;
+}
+
+// The two codes as the Data Code box shows them, such as "271 0".
+std::u16string DecimalCodes(std::int32_t first, std::int32_t second) {
+    // Two 32-bit numbers take at most 11 characters each; with the space and the terminator that
+    // makes 24 of the 32.
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%d %d", first, second);
+    return cvplat::Utf8ToUtf16(text);
+}
+
+// The same codes in hexadecimal, such as "0x010F 0x0000". A negative code shows its 32 bits, which
+// ReadNumber turns back into the same code.
+std::u16string HexCodes(std::int32_t first, std::int32_t second) {
+    // At most 10 characters each; with the space and the terminator that makes 22 of the 32.
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "0x%04X 0x%04X", static_cast<unsigned>(first), static_cast<unsigned>(second));
+    return cvplat::Utf8ToUtf16(text);
+}
+
+// Codes from 0 to 9 read the same in both bases.
+bool DiffersInHex(std::int32_t code) {
+    return code < 0 || code > 9;
+}
+
+// Reads an optional sign and a number from position, hexadecimal after "0x" or "0X" and decimal
+// otherwise; returns the position after the digits, or npos when no number starts there.
 std::size_t ReadNumber(const std::string &text, std::size_t position, std::int32_t &value) {
     std::size_t at = position;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
+    // A prefix without a digit after it is not skipped: "0x" reads as the decimal 0 before the x.
+    const int base = StartsHexNumber(text, at) ? 16 : 10;
+    if (base == 16)
+        at += 2;
     const std::size_t digits = at;
     std::int64_t number = 0;
-    // The bound ends the loop once the number reaches 0x7fffffff. It can then be 21474836469 at
-    // most, so a long run of digits cannot overflow the 64-bit sum.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 0x7fffffff)
-        number = number * 10 + (text[at++] - '0');
+    // The bound ends the loop once the number reaches 0x7fffffff. It then stays below 2^35 in
+    // either base, so a long run of digits cannot overflow the 64-bit sum. All eight digits of
+    // 0xFFFFFFFF are still read, and the cast below makes -1 of them.
+    while (at < text.size() && number < 0x7fffffff) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0)
+            break;
+        number = number * base + digit;
+        ++at;
+    }
     // A sign without digits is no number, and value keeps what the caller put there, which for
     // ReadTwoNumbers is 0.
     if (at == digits)
@@ -100,8 +169,8 @@
 
 void CTagPropData::ReadTwoNumbers(const std::string &text, std::int32_t &first, std::int32_t &second) {
     // Both results start at 0 and stay so for what cannot be read: "12, -5" gives 12 and -5, "7"
-    // gives 7 and 0, "abc" gives 0 and 0. Commas, spaces and tabs between the numbers are skipped
-    // in any mix.
+    // gives 7 and 0, "abc" gives 0 and 0. Either number may be hexadecimal: "0x010F, 2" gives 271
+    // and 2. Commas, spaces and tabs between the numbers are skipped in any mix.
     first = second = 0;
     std::size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos)
@@ -248,11 +317,7 @@
                 if (owned)
                     CvMarkup_Free(reinterpret_cast<void **>(&buffer));
             } else {
-                // Two 32-bit numbers take at most 11 characters each; with the space and the
-                // terminator that makes 24 of the 32.
-                char text[32] = {};
-                std::snprintf(text, sizeof text, "%d %d", record->code, record->code2);
-                m_code.SetWindowText(cvplat::Utf8ToUtf16(text).c_str());
+                m_code.SetWindowText(DecimalCodes(record->code, record->code2).c_str());
             }
             std::uint32_t chosen = 0;
             FillNameTableCombo(TableKeyword("compartment_names"), &m_compartments,
@@ -591,9 +656,9 @@
                 std::memcpy(node->node_name, name, length);
             }
         }
-        // These data types take numbers, so the text "3, 7" sets the codes to 3 and 7 and leaves
-        // the string as it is.
-        if (takerData == 1 || takerData == 3 || takerData == 8) {
+        // These data types take numbers, so the text "3, 7" or "0x3, 0x7" sets the codes to 3 and
+        // 7 and leaves the string as it is.
+        if (IsCodeData(takerData)) {
             setCodes();
         } else if (takerData == 11 || takerData == 12) {
             if (utf8.empty()) {
@@ -724,6 +789,14 @@
         break;
     case IDC_CODE:
         tip = cvtext::Tip("Messages/Panes/Tag Properties/Data/ToolTips/Code/Tag Code");
+        // The codes are read from the box, so the tip translates just what is shown there. For a
+        // choice item the box holds a choice value and no codes.
+        if (m_pNode && !(m_pNode->node_flags & CV_NF_CHOICE_ITEM)) {
+            std::int32_t first = 0, second = 0;
+            ReadTwoNumbers(cvplat::Utf16ToUtf8(m_code.GetWindowText()), first, second);
+            if (DiffersInHex(first) || DiffersInHex(second))
+                tip += u" (" + HexCodes(first, second) + u")";
+        }
         break;
     case IDC_COMPARTMENT:
         tip = cvtext::Tip("Messages/Panes/Tag Properties/Data/ToolTips/Compartment/The metadata compartment this tag "
@@ -750,6 +823,18 @@
                 cvtext::Tip("Messages/Panes/Tag Properties/Data/ToolTips/ParamStringEmpty/If the parent node requires "
                             "a parameter, this is the string which will be embedded into the metadata:");
         }
+        // Where Apply reads the text as the two data codes, a hexadecimal entry is shown with the
+        // decimal codes it stands for. The typed text is repeated, since the entry named above is
+        // the selected one and may differ from it.
+        if (m_pNode && StringHoldsCodes(m_pNode, CvDbE_GetGoverningParamTaker(m_pNode))) {
+            const std::u16string typed = m_paramStringBox.GetWindowText();
+            const std::string utf8 = cvplat::Utf16ToUtf8(typed);
+            if (HasHexNumber(utf8)) {
+                std::int32_t first = 0, second = 0;
+                ReadTwoNumbers(utf8, first, second);
+                tip += u" (" + typed + u" = " + DecimalCodes(first, second) + u")";
+            }
+        }
         break;
     case IDC_APPLY:
         tip = cvtext::Tip(subNodes ? "Messages/Panes/Tag Properties/Data/ToolTips/Apply Changes/Cannot/Cannot change "
